When another program holds a write lease on a file, as file servers commonly do for their clients, opening that file for reading fails immediately. The user gets a read failure for a good document that would be readable a few milliseconds later, once the holder has given way.

Opening should instead wait a short, bounded time, about two seconds, for the lease to be given up. If the holder still has not released the file by then, report the same failure as today. A device or a FIFO under the name must still never be waited on.

`OpenForReading` opens the path with `O_NONBLOCK`, so that a FIFO or a device under the name is refused rather than waited on. The comment beside the call adds that a regular file reads the same with or without the flag. That holds for the reads but not for the open itself. On Linux, a regular file can carry a lease taken with `fcntl`, and a write lease conflicts with any other open, including a read-only one.

A blocking open of such a file signals the holder and sleeps until the lease is released or downgraded. With `O_NONBLOCK` the kernel still signals the holder, but the call returns -1 at once with `EWOULDBLOCK`. The present code turns that into `ReadFailure{errno, ReadProblem(errno)}`. `ReadProblem` has no case for this errno, so the problem is `ReadFailed`. The failed open has already started the release it needed, and nobody tries again.

Dropping `O_NONBLOCK` is the obvious alternative, and it is wrong here. An open of a FIFO with no writer would then hang, which is what the flag prevents. Even for a regular file, the kernel would wait as long as its lease-break time, 45 seconds by default, if the holder is stuck. I prefer to keep the flag and repeat the open for a limited time. That leaves the length of the wait to this code.

Looking at the path with `stat` first and then choosing a blocking open for regular files is no better. The name could come to mean a FIFO between the two calls, and the open would hang. With the retry, every `open` is non-blocking, so such a race can cost some bounded pauses at worst.

The loop must not wait for everything that reports `EWOULDBLOCK`, though. Some device drivers return it from a non-blocking open when the device is busy, and a device is never to be waited on. So after that errno I call `stat` on the path, and if it names something other than a regular file, I return the failure straight away. The `stat` call neither opens the file nor disturbs the lease. If `stat` itself fails, the file has perhaps just been renamed or deleted, and I let the loop go on: the next `open` then gives the accurate errno, such as `ENOENT`, which `ReadProblem` maps to `NotFound`.

For the length of the wait I take two seconds. A healthy holder only has to flush what it has buffered and release the lease, which probably takes milliseconds, while a user waiting at a program can tolerate two seconds when the holder hangs. The pauses start at 1 ms and double up to 64 ms, so the common case costs almost nothing and a long wait does not spin. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or cut it.

Take a holder that releases its lease 5 ms after the first attempt. Under the present lines the caller gets `EWOULDBLOCK` and `ReadFailed` at once. Under the new lines the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one returns a descriptor. `OpenForReading` then continues to its `fstat` just as for an unleased file.

Now take a holder that never reacts. The pauses from 1 to 64 ms add up to 127 ms, and thirty more of 64 ms bring the total to about 2047 ms. The attempt made then finds the deadline passed and gives up. The caller receives the same errno and the same `ReadFailed` as today, only later. The total can therefore exceed two seconds by up to one pause, plus scheduling delay, which I accept.

The errno needs care, because `OpenForReading` reads it after the helper returns. Both the `stat` call and the clock run between the failed `open` and the return, so I save the value right after the failure and restore it before returning -1. Any other errno returns directly, so a missing or unreadable file is still reported without a pause. A file that opens at the first attempt never reaches the `stat` or the sleep.

The signatures stay as they are, so the engine's file stream gains the wait without any change of its own. The comment about `O_NONBLOCK` moves to the helper together with the flag, and it now names the lease as the one difference for a regular file. The new standard headers are `<algorithm>` for `std::min`, `<chrono>` and `<thread>`.

A test should have a child process take a write lease on a temporary file, release it when the break signal arrives, and expect the parent's `OpenForReading` to succeed. A second case keeps the lease and expects `EWOULDBLOCK` with `ReadFailed` after roughly two seconds. The child must handle `SIGIO`, whose default action ends the process, and the test should skip where the file system refuses leases. A FIFO without a writer should still be refused promptly, which guards the flag itself.

@@ -3,14 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "xmlsig/core/byte_order_mark.h"
 
 namespace sv {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file. A live holder answers in milliseconds; one that hangs is not waited
+// out, as a blocking open would do.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // Reads up to `count` bytes at `offset`: the bytes read (fewer only at the
 // end of the file), or -1 with errno set.
@@ -24,6 +35,34 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether an open of `path` that would block may be tried again: not when
+// the name is a device's or a FIFO's, which is never waited on. A name that
+// cannot be looked at may be: the next open tells what is wrong with it.
+bool MayAwaitLease(const std::string& path) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode);
+}
+
+// Opens `path` for reading: the descriptor, or -1 with errno set.
+// O_NONBLOCK: a FIFO or a device put under the name is refused, never
+// waited on. A regular file reads the same with or without it, but its open
+// fails with EWOULDBLOCK while another program holds a write lease on it (a
+// file server does, for its clients). That open has told the holder to give
+// the lease up, so it is tried again until kLeaseWait has passed.
+int OpenFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const int error = errno;
+    if (!MayAwaitLease(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 bool IsBlank(std::uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
@@ -75,9 +114,7 @@
 }
 
 std::optional<ReadFailure> OpenForReading(const std::string& path, const ReadRule& rule, int& fd, struct stat& st) {
-  // O_NONBLOCK: a FIFO or a device put under the name is refused, never
-  // waited on; a regular file reads the same with or without it.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  fd = OpenFile(path);
   if (fd < 0) return ReadFailure{errno, ReadProblem(errno)};
   std::optional<ReadFailure> failure;
   if (::fstat(fd, &st) != 0)
